The steady-frame test checks only the resolution the renderer starts with. When the 3D picture is drawn smaller and stretched to the window, the renderer takes a different path, and a heap allocation repeated there every frame would go unnoticed. Please hold steady frames at the renderer's lowest scale to the same rule as those at full resolution. Steady frames should also be shown to create no GL objects. When the allocation check fails, its message should say whether the scene, the UI or the drawing allocated. Keep the existing test under its current name.

The present test builds one scene, runs paintFrame three times to warm up, sets counting to true and runs it five more times with n from 3 to 7. It then expects allocations to be 0 and glErrorCount() to be 0. Nothing in those lines chooses a render scale, so the frames are drawn at whatever scale a fresh renderer has, which its declaration sets to 1.

That leaves out a path the game really uses. Below a scale of 1 the renderer draws the 3D picture offscreen, stretches it to the window and draws the UI on top at full size. It also uses cheaper shading there. That work belongs to every frame for as long as the scale stays low, so it should be as free of allocations as the full-size path. The scale is lowered to hold a frame budget, so a repeated allocation there would cost time exactly when there is none to spare.

Take a concrete case: suppose the reduced path calls new once in every render. The present test never lowers the scale, so allocations stays at 0 and the test passes. With a second run at the lowest scale, the five counted frames give 5, and the expectation of 0 fails as it should.

I keep the scene as it is and run it at two scales. The body of the test becomes a fixture member, expectSteadyFrames, which takes the scale and passes it to setRenderScale before anything is drawn. Defining it outside the class lets the materials, meshes and painter stay locals of one function. They are therefore still destroyed before the fixture tears down the renderer, as they are now.

Two alternatives suggest themselves. A value-parameterised test would work, but gtest would then give the existing test a longer name with a prefix and a suffix, and any filter that names it would stop matching. A loop over both scales inside the one test would keep the name, but it would mix two results in one test, and the renderer would enter the second round with state left from the first. Two TEST_F cases, each with a fresh renderer from the fixture, avoid both problems, and PaintingAndDrawingAgainAllocatesNothing keeps its name.

With two scales, a bare total says even less about where to look than it does today. paintFrame refills the scene, paints the UI and calls render in one go, and the failure shows only the sum. Suppose the painter allocated twice in each frame: the present test reports 10 where it wants 0, and a reader has to guess which third of the frame is to blame. I split the lambda into paintScene and paintUi, and leave the render call to the loops. The same fault then still fails with 10, and the message adds "scene 0, UI 10, drawing 0".

The split must not weaken the check. Switching counting on and off around each part would leave small gaps, and an allocation made by another thread in such a gap would be lost. So counting stays true across all five frames, as it does now, and the expectation still compares the overall total with 0. The new helper allocationsDuring only reads the counter before and after a piece of work and returns the difference. The three partial counts appear in the message and decide nothing.

The partial counts have one limit. The counter is shared by all threads, so work that a driver thread does while the next scene is being painted is charged to the scene. That can mislead a reader about the part, but never about the total. I accept it, because tagging allocations by thread would need more machinery in operator new than a hint in a message deserves.

The renderer also promises that steady frames add no GL objects, and it counts those it makes through glObjectsCreated(). This function already has the right moment for checking that: I read the count after the three warm-up frames and expect the same value after the five counted ones. The heap counter could miss such a fault, since a new texture or buffer may cost nothing through operator new. At the reduced scale the check also covers the offscreen target, which should be made once and then kept while its size stays the same.

Three warm-up frames remain enough for the varying input I rely on. The pie in paintUi alternates with n % 2, so both of its shapes occur among frames 0, 1 and 2. At the lower scale, the offscreen target and the reduced shading programs are probably all made in the first frame, because the scale is set before it. I therefore leave the frame counts alone and use the same ones for both cases.

The scale is a request that the renderer may turn down. It goes back to 1 when the window has no room for the lower scale or the driver cannot make the target. In that case the second test would measure full resolution again and pass under a name that promises more. So after the frames it looks at renderScale() and skips with a reason if that is still 1 or more. The skip comes last on purpose: the steady-frame expectations have run by then, and a failure among them still counts. I take the scale from kMinRenderScale instead of a literal, so the test follows the renderer if its lower limit moves.

What the two cases should pin down is the same for both: a heap total of 0, an unchanged GL object count and no GL errors over frames 3 to 7. Calling setRenderScale(1.0f) in the first case only states the scale a new renderer already has, so that case measures what it does today, plus the object count. The comment at the top of the file speaks only of the heap, so it has to grow to mention GL objects and both resolutions.

@@ -1,7 +1,9 @@
-// Steady frames (the same scene and UI painted and drawn again) allocate nothing on the heap.
+// Steady frames (the same scene and UI painted and drawn again) allocate nothing on the heap and
+// make no GL objects, with the 3D picture at the window's full resolution and below it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,13 @@
 void* allocate(std::size_t size) noexcept {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size ? size : 1);
+}
+// How many allocations are counted while `work` runs, whichever thread makes them.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+  const long before = allocations.load(std::memory_order_relaxed);
+  work();
+  return allocations.load(std::memory_order_relaxed) - before;
 }
 }  // namespace
 
@@ -40,9 +49,16 @@
 namespace bc::test {
 namespace {
 
-using SteadyFrameTest = GlTest;
+class SteadyFrameTest : public GlTest {
+ protected:
+  // Draws a few frames with the 3D picture at `renderScale` of the window's width and height, so
+  // that buffers have grown and programs are built; the frames after them must then allocate
+  // nothing and make no GL objects.
+  void expectSteadyFrames(float renderScale);
+};
 
-TEST_F(SteadyFrameTest, PaintingAndDrawingAgainAllocatesNothing) {
+void SteadyFrameTest::expectSteadyFrames(float renderScale) {
+  renderer->setRenderScale(renderScale);
   Material sky(Shaders::Sky), lit(Shaders::Standard), water(Shaders::Water), line(Shaders::Line);
   water.setFloat("_WaveAmplitude3", 0.4f);
   water.setFloat("_Distance3", 1.0f);
@@ -60,7 +76,7 @@
   seaWater.setFloat("_zImpact1", 4.0f);
   UiPainter painter;
 
-  auto paintFrame = [&](int n) {
+  auto paintScene = [&](int n) {
     frame.clear();
     frame.sky = &sky;
     CameraPass& pass = addCamera({0, 3, -6}, {0, 0, 0});
@@ -90,6 +106,8 @@
       }
     sea.markChanged();
     pass.items.push_back({&sea, 0, &seaWater, glm::mat4(1.0f), 6.0f});
+  };
+  auto paintUi = [&](int n) {
     painter.begin(frame);
     painter.roundedRect({10, 10, 200, 100}, 12.0f, UiPaint{{0, 0, 0, 0.5f}});
     painter.outline({10, 10, 200, 100}, 2.0f, 12.0f, {1, 1, 1, 1});
@@ -97,15 +115,36 @@
     painter.text({20, 20, 180, 40}, "Time 01:59", TextStyle{24.0f}, {1, 1, 1, 1}, {0, 0, 0, 1}, 2.0f);
     painter.popClip();
     painter.radialFill({250, 10, 50, 50}, 0.3f + 0.1f * static_cast<float>(n % 2), true, UiPaint{{1, 1, 0, 1}});
+  };
+  for (int n = 0; n < 3; ++n) {
+    paintScene(n);
+    paintUi(n);
     renderer->render(frame);
-  };
-  for (int n = 0; n < 3; ++n) paintFrame(n);
+  }
+  const std::uint64_t objects = renderer->glObjectsCreated();
+  // Counting stays on from the first part to the last, so the total misses nothing; the parts
+  // only tell where to look.
+  long inScene = 0, inUi = 0, inDrawing = 0;
   allocations = 0;
   counting = true;
-  for (int n = 3; n < 8; ++n) paintFrame(n);
+  for (int n = 3; n < 8; ++n) {
+    inScene += allocationsDuring([&] { paintScene(n); });
+    inUi += allocationsDuring([&] { paintUi(n); });
+    inDrawing += allocationsDuring([&] { renderer->render(frame); });
+  }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "scene " << inScene << ", UI " << inUi << ", drawing " << inDrawing;
+  EXPECT_EQ(renderer->glObjectsCreated(), objects);
   EXPECT_EQ(renderer->glErrorCount(), 0);
+}
+
+TEST_F(SteadyFrameTest, PaintingAndDrawingAgainAllocatesNothing) { expectSteadyFrames(1.0f); }
+
+// Below full resolution the 3D picture is drawn offscreen and stretched to the window.
+TEST_F(SteadyFrameTest, DrawingBelowFullResolutionAllocatesNothing) {
+  expectSteadyFrames(Gles3Renderer::kMinRenderScale);
+  // Where the renderer cannot go lower it draws at full size, which the test above covers.
+  if (renderer->renderScale() >= 1.0f) GTEST_SKIP() << "the renderer stayed at full resolution";
 }
 
 }  // namespace
